The tests for the strongest-phase alignment follow each moved trace's spike but compare few of its other samples with the input. The test profiles also have at most one strong phase per trace, so nothing shows that the step passes over a stronger phase outside its window, of the other polarity, or after the first one to reach the threshold. The mean phase time of a file has no expected value of its own either. Please cover all three, so that a wrong shift, a wrong choice of phase or a wrong mean fails here.

The table test checks a moved trace mainly through `SpikeAt`, which reports the position of the largest sample whose magnitude exceeds 20. Beyond that it looks at single samples. For the wrap step it compares index 63 of trace 3. For the threshold case it checks 20 leading zeros and the values at indices 29 and 63 of trace 2. The other cases of that loop get no comparison of ripple samples there.

That leaves room for errors that keep the spike in place. In the wrap step, trace 3 moves up by 25 samples, so its first 25 samples should fill samples 40 to 64. Only sample 64 is compared. If the copy stopped short, or if samples 40 to 63 were left at zero, the test would still pass, because those samples are only ripples.

The ripples already make a full comparison cheap. `At` gives every sample a known value, so the expected output can be computed for a given move. I therefore want one helper, `ExpectMoved`, that takes the output, the profile, a trace number and a move in samples, positive meaning later. It compares sample `s` of the output with sample `s - moved` of the input.

Three ranges need different treatment. When the source position is below 1, the expected value is 0, as the threshold check already requires for its 20 leading samples. When it lies within the trace, the input sample is expected. When it lies beyond the last sample, the wrap step should show the input sample one trace length earlier.

Without wrap, I do not compare the samples beyond the end of the input. The description of `CorrectMaxPhase` says what happens to the leading samples of an upward shift with wrap, but it does not state what fills the tail without it. Zeros are probably what stands there, yet a test should not fix a value that I only infer.

The helper reproduces the single-sample checks exactly, so it can take their place. For trace 2 of the threshold case the move is 20. Index 29 is sample 30, which comes from input sample 10, and index 63 is sample 64, which comes from sample 44. For trace 3 with wrap the move is -25. Sample 64 then has source position 89, and 89 - 64 is 25, the same `At(3, 25)` as today. Sample 39 comes from 64, and sample 40 from 1.

The move need not become another column of the table. The traces are aligned on one reference sample, which is where the phase of trace 1 ends up, so `c.spikesAfter[0]` supplies the target. The start is the trace's spike, or sample 1 when the spike is 0, because a trace without a phase is treated as if its phase lay at time 0. With a target of 21 that gives the 20 samples the threshold check expects.

The second weakness is the profile. `SpikeProfile` gives a trace one spike over ripples no larger than 1 in magnitude, so the search has no real competitor. A step that ignored its window or took the first threshold crossing for the largest one could still align such traces correctly. I add an optional decoy, one sample and one height shared by all traces. With the default `decoySample` of 0 there is none, so profiles built from two lists keep their meaning.

The decoy cases use spikes at samples 11, 21 and 31, which are 5, 10 and 15 ns at the 0.5 ns interval `MakeProfile` uses by default. The decoy has height 200 in magnitude against 100 for the spikes. For the window from 3 to 17 ns it stands once at sample 51, or 25 ns, and once at sample 3, or 1 ns, so both bounds matter. Other cases give it the opposite polarity inside a wide window, or place it after the spikes in threshold mode.

Take the positive case with the decoy at sample 51. If the window were ignored, all three traces would have their phase at 25 ns, the mean would be 25 ns, and nothing would move. Trace 1 would still hold its ripple of -1 at sample 1, where the helper expects 0, and another -1 at sample 21, where it expects the spike of 100. With the window respected, the moves are 10, 0 and -10 samples and the decoy travels with its trace.

I keep these cases in a test of their own instead of the existing table. `SpikeAt` reports the strongest sample, which here is the decoy, so a column of spike positions would describe the wrong phase. The helper avoids that because it compares the complete shifted content. I also check that the polarity warning stays silent, since the phase chosen has the same sign in each trace, even when the decoy has the other one.

The mean gets a direct test with spikes at 11 and 31 and a middle trace without one. In threshold mode at 50, the times are 5 and 15 ns, so the mean is 10 ns. If the middle trace were counted at time 0, the result would be about 6.67. The quarter is 2.5 ns. With a threshold of 150 no trace qualifies, and the documented result is 0 with a successful return.

For the mean I allow a tolerance of 0.5 / 8 ns. Phases on traces this short are located at an eighth of the sample interval, so a finer limit would test the arithmetic of the search rather than the mean. The tolerance is still far smaller than the difference from 6.67. I start `mean` at -1, so a result that is never written cannot pass as 0. A missing file must return false, which the declaration of `MeanMaxPhaseTime` also promises.

The ensemble test gains the same full comparison. Its spike positions already imply a move of 10 samples later for traces 1 and 2 and 10 earlier for traces 3 and 4, so the helper only has to confirm that the ripples went along. The existing spike checks stay, because they name the intended positions directly and make a failure easier to read. The new expectations follow from the declared behaviour and the checks already there, so no program code has to change.

@@ -14,11 +14,15 @@
 namespace {
 
 // Trace t has one spike of height Heights[t - 1] at sample Spikes[t - 1]
-// over small ripples (a spike at 0: ripples only).
+// over small ripples (a spike at 0: ripples only). All traces can have the
+// same decoy at sample decoySample (0: none), a phase to be passed over.
 struct SpikeProfile {
   std::vector<int> spikes;
   std::vector<float> heights;
+  int decoySample = 0;
+  float decoyHeight = 0;
   float At(int t, int s) const {
+    if (s == decoySample) return decoyHeight;
     const float ripple = 0.5f * float(((s * 7 + t * 3) % 5) - 2);
     const size_t i = size_t(t - 1);
     return s == spikes[i] ? heights[i] : ripple;
@@ -34,6 +38,21 @@
     Step(name, v1, v2, 0, v4, polarity, p2);
     CurrentStep.CurStepParam3 = p3;
     return RunToOutput();
+  }
+  // Trace t of the output is trace t of p moved later by `moved` samples
+  // (earlier when negative), with zeros before its first sample; with wrap
+  // the leading samples of a move to earlier times stand at the end.
+  static void ExpectMoved(const wtest::WrittenProfile& out, const SpikeProfile& p, int t, int moved,
+                          bool wrap = false) {
+    const std::vector<float>& trace = out.data[size_t(t - 1)];
+    const int n = int(trace.size());
+    ASSERT_EQ(n, 64);
+    for (int s = 1; s <= n; ++s) {
+      const int from = s - moved;
+      if (from > n && !wrap) continue;
+      const float expected = from < 1 ? 0.0f : p.At(t, from > n ? from - n : from);
+      EXPECT_EQ(trace[size_t(s - 1)], expected) << "trace " << t << ", sample " << s;
+    }
   }
   static int SpikeAt(const std::vector<float>& trace) {
     int best = 0;
@@ -74,15 +93,50 @@
     for (size_t t = 0; t < out.data.size(); ++t) EXPECT_EQ(SpikeAt(out.data[t]), c.spikesAfter[t]) << "trace " << t + 1;
     EXPECT_EQ(prompter->sawText("the phase polarities for the automatically determined first onsets are different"),
               c.warned);
-    if (c.name == "corr.max.phase/wrap") {
-      // Trace 3 moved up by 25 samples: its first samples stand at the end.
-      EXPECT_EQ(out.data[2][63], c.profile.At(3, 25));
+    // The samples went along: from the trace's phase (sample 1, time 0, for a
+    // trace without one) to where the phase of trace 1 stands now.
+    const bool wrap = c.name == "corr.max.phase/wrap";
+    for (int t = 1; t <= int(out.data.size()); ++t) {
+      const int spike = c.profile.spikes[size_t(t - 1)];
+      ExpectMoved(out, c.profile, t, c.spikesAfter[0] - (spike == 0 ? 1 : spike), wrap);
     }
-    if (std::string(c.what) == "threshold") {
-      for (size_t i = 0; i < 20; ++i) EXPECT_EQ(out.data[1][i], 0.0f) << i;
-      EXPECT_EQ(out.data[1][29], c.profile.At(2, 10));
-      EXPECT_EQ(out.data[1][63], c.profile.At(2, 44));
-    }
+  }
+}
+
+// A decoy twice as strong as the spikes, outside the window, of the other
+// polarity or later than the first phase reaching the threshold: the traces
+// move by their spikes, and the decoy with them.
+TEST_F(MaxPhaseTest, PhasesNotAskedForDoNotMoveTheTraces) {
+  struct Case {
+    const char* what;
+    int32_t polarity;
+    float v1, v2;
+    float spike;
+    int decoySample;
+    float decoy;
+  };
+  const Case cases[] = {
+      // the window 3..17 ns is samples 7..35
+      {"after the window, positive", 1, 3, 17, 100, 51, 200},
+      {"after the window, negative", -1, 3, 17, -100, 51, -200},
+      {"before the window", 1, 3, 17, 100, 3, 200},
+      {"negative, positive asked for", 1, 0, 31, 100, 51, -200},
+      {"positive, negative asked for", -1, 0, 31, -100, 51, 200},
+      {"threshold, later phase", 0, 50, 100, 100, 51, 200},
+      {"threshold, later phase of the other polarity", 0, 50, 100, 100, 51, -200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetProgramState();
+    prompter->clear();
+    const SpikeProfile p{{11, 21, 31}, {c.spike, c.spike, c.spike}, c.decoySample, c.decoy};
+    const wtest::WrittenProfile out = RunStep(p, "correct max. phase", c.polarity, c.v1, c.v2);
+    ASSERT_EQ(out.data.size(), 3u);
+    ExpectMoved(out, p, 1, 10);
+    ExpectMoved(out, p, 2, 0);
+    ExpectMoved(out, p, 3, -10);
+    EXPECT_FALSE(
+        prompter->sawText("the phase polarities for the automatically determined first onsets are different"));
   }
 }
 
@@ -117,6 +171,32 @@
   }
 }
 
+// Phases at 5 and 15 ns and a trace without one, which does not count. The
+// tolerance is the eighth of the sample interval a phase is located at.
+TEST_F(MaxPhaseTest, MeanTimeIsThatOfTheTracesWithAPhase) {
+  const SpikeProfile p{{11, 0, 31}, {100, 100, 100}};
+  MakeProfile(3, 64, [p](int t, int s) { return p.At(t, s); });
+  struct Case {
+    const char* what;
+    float threshold;
+    bool quarter;
+    float mean;
+  };
+  const Case cases[] = {
+      {"mean", 50, false, 10},
+      {"quarter of the mean", 50, true, 2.5f},
+      {"no trace reaches the threshold", 150, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float T1 = c.threshold, T2 = 100, mean = -1;
+    ASSERT_TRUE(MeanMaxPhaseTime(Files.DataFileNames[1], T1, T2, c.quarter, false, mean, 0, 0));
+    EXPECT_NEAR(mean, c.mean, 0.5 / 8);
+  }
+  float T1 = 50, T2 = 100, mean = -1;
+  EXPECT_FALSE(MeanMaxPhaseTime((project.rawData() / "MISSING.DAT").string(), T1, T2, false, false, mean, 0, 0));
+}
+
 TEST_F(MaxPhaseTest, EnsemblesMoveByTheirMeanPhase) {
   // Ensemble 1: spikes at 11 and 15 (mean 6 ns), ensemble 2: at 31 and 35
   // (16 ns); the file's mean 11 ns. Each ensemble moves as a whole.
@@ -129,6 +209,7 @@
   EXPECT_EQ(SpikeAt(out.data[1]), 25);
   EXPECT_EQ(SpikeAt(out.data[2]), 21);
   EXPECT_EQ(SpikeAt(out.data[3]), 25);
+  for (int t = 1; t <= 4; ++t) ExpectMoved(out, p, t, t <= 2 ? 10 : -10);
 }
 
 // Picks at 2, 4, 6, 4, 2 ns on traces 1..5, each trace with a spike at its
